The Help command does nothing, and says nothing, when the page for the window's language is not in the help folder under exactly the expected name. A folder that holds only the English page leaves a Russian window without help, and the reverse is equally true. On a case-sensitive file system, a page whose folder or file name differs only in letter case is missed too. Help should open the page in the window's language whatever the case of its names, and otherwise the other language's page. With neither page present, it should still do nothing.

HelpActionExecute decides the language from the caption of consGraph, builds one relative path under Rus or Eng, and joins it to helpFolder(). If QFileInfo does not see a file at that path, the handler returns. That early return is the whole problem: one exact path is tried, and any miss ends the command without a page and without a word to the user.

Two kinds of miss deserve better. The first is a help folder that holds only one of the two pages. Help in the other language is still useful, because it describes the same program and pictures and formulas probably read much the same. The second is a matter of spelling: the folder names begin with a capital and the file names mix upper and lower case. On a case-sensitive file system, a folder called rus instead of Rus hides a page that is really there.

The order of the two remedies matters. If I only added the other language as a second choice, a Russian page sitting in rus would be skipped and a Russian window would get the English page, which is worse than it needs to be. So the chosen language has to be searched completely, first by its exact name and then in any letter case, before the other language is considered. That makes a lookup for a single page the natural unit, called once per language by the handler.

I put that lookup in findHelpPage in the unnamed namespace, next to FilterFormats, with the folder and file name of each page held in a small HelpPage struct. The names have to be separate because the search without regard to case goes one level at a time. For that search I use QDir::entryList with the expected name as its name filter. Such filters ignore letter case unless QDir::CaseSensitive is passed, and the two names contain no wildcard characters, so the filter matches that name and its case variants only. Comparing every entry by hand would do the same with more code.

The exact path is still tried first and returned exactly as it is built today. An installation with its pages in place therefore hands the same string to openDocument as before, and the directories are not listed at all. Only after a miss does findHelpPage look through the matching folders. It goes on to the next one if a folder has no matching file, so an empty rus beside a filled RUS does not end the search. A directory that happens to carry the page's name is not accepted, since the first test is isFile() and the second lists QDir::Files.

Take a help folder that contains just the English page in Eng, and a window whose consGraph reads "Построить". Today the path points into Rus, isFile() is false, and the shell is never called. With the new lookup, the Russian search returns nothing, the English search returns the path in Eng, and that path is opened. For a Russian window whose page lies in rus on a case-sensitive system, today's result is again nothing, while the new lookup opens the page in rus, even if an English page is also present.

I considered taking the language from state.CurrentLanguage, which holds "Eng", "Rus" or an empty string, instead of from a button caption. However, the caption reflects what the user actually sees, and I have no need to change how the language is decided, so that test stays as it is. I also considered showing a message when neither page exists. That would be a new modal box in a command that stays quiet today, and other code or tests may probably rely on that, so the silent return remains for this last case.

The result of openDocument is still ignored, as its comment says: a desktop that cannot open the page is not reported, and it does not trigger the other language either. Once a page is found, the choice is made. The helper returns std::optional, so the file includes the optional header directly. Main.h needs no change, because findHelpPage takes only a QDir and a HelpPage and needs no access to the window.

Tests can use setHelpFolder with a temporary folder and a replacement Shell that records paths. They should pin down that each language prefers its own page when both exist, that each falls back to the other when its own is missing, and that an empty folder opens nothing. A further case puts the Russian page in rus beside an English one and expects the Russian page. That test should compare paths without regard to case, because on a case-insensitive file system the exact path already succeeds and is returned with Rus in it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Output and help: printing, the charts as pictures, the help pages.
 
@@ -19,6 +20,37 @@
 // The save dialog's filters in order; the first keeps the classic bitmap.
 constexpr PictureFormat FilterFormats[] = {PictureFormat::Bmp, PictureFormat::Png,
                                            PictureFormat::Svg, PictureFormat::Pdf};
+
+// A help page: its language's folder inside the help folder, and its file there.
+struct HelpPage
+{
+    const char* folder;
+    const char* file;
+};
+
+constexpr HelpPage EnglishHelp = {"Eng", "KORVANT system help eng.htm"};
+constexpr HelpPage RussianHelp = {"Rus", "KORVANT system help rus.htm"};
+
+// The page's path in the help folder: the names as written above, else the same names in
+// another letter case, which a case-sensitive file system tells apart. Nothing when there
+// is no such file.
+std::optional<QString> findHelpPage(const QDir& help, const HelpPage& page)
+{
+    const QString folder = QLatin1String(page.folder);
+    const QString file = QLatin1String(page.file);
+    const QString path = help.filePath(folder + QLatin1Char('/') + file);
+    if (QFileInfo(path).isFile())
+        return path;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList folders = help.entryList(QStringList(folder), QDir::Dirs, QDir::Name);
+    for (const QString& name : folders) {
+        const QDir inside(help.filePath(name));
+        const QStringList files = inside.entryList(QStringList(file), QDir::Files, QDir::Name);
+        if (!files.isEmpty())
+            return inside.filePath(files.first());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,12 +105,14 @@
 void TForm1::HelpActionExecute()
 {
     const bool russian = ui.consGraph->text() == QStringLiteral("Построить");
-    const QString page = russian ? QStringLiteral("Rus/KORVANT system help rus.htm")
-                                 : QStringLiteral("Eng/KORVANT system help eng.htm");
-    const QString path = QDir(helpFolder()).filePath(page);
-    if (!QFileInfo(path).isFile())
+    const QDir help(helpFolder());
+    // The page in the window's language; the other language's rather than none.
+    std::optional<QString> path = findHelpPage(help, russian ? RussianHelp : EnglishHelp);
+    if (!path)
+        path = findHelpPage(help, russian ? EnglishHelp : RussianHelp);
+    if (!path)
         return;
-    shell().openDocument(this, path); // a desktop that cannot open it is not reported
+    shell().openDocument(this, *path); // a desktop that cannot open it is not reported
 }
 
 } // namespace korvant
